Several Turkish texts on the data-pack screen are spelled out more than once in the code that builds them. The two size formatters repeat the same conversion, the date text repeats its padding arguments four times, the content and code sum is written twice, the menu and record figures appear in two card subtitles, and the install question carries its reassurance in two nearly identical versions. A wording or format change can therefore reach one copy and miss the other. Please have each of these stated once, with the resulting texts and card states unchanged.

The functions here turn pack data into Turkish text, and several carry the same rule in two or more copies. packSizeText and packMbText both divide by kMebibyte, call QString::number with 'f' and append " MB". They differ only in the number of decimals: packSizeText always uses 1, while packMbText picks 1 or 0 by comparing the byte count with kWholeMbFrom. The reason for using QString::number, that it ignores the user's locale, is noted in packSizeText alone, although packMbText relies on it just as much.

The card has the same weakness in a place where it matters more. The sum of contents and codes is computed once for the installed flag and again for records, so the test for "has content" and the figure shown to the user could drift apart. The fragment "%1 menü, %2 kayıt" is then written in the subtitle for the device's own data and again in the one for an installed pack. If someone reworded one of them, the two kinds of card would describe the same figures differently.

The install question is the copy most likely to go wrong. The promise that other menus, contents and personal data stay unchanged, and that the pack can be removed at any time, is stored in rest for a downloaded pack and typed out again for a bundled one. The two versions differ in a single letter: "diğer" follows a semicolon in the bundled text, while "Diğer" starts a new sentence in the other. That small difference is probably why the sentence was not shared in the first place.

For the sizes I put a small helper, mebibyteText, in the anonymous namespace. It takes the bytes and the number of decimals, and the locale remark moves there with it. Having packMbText call packSizeText below the limit would be shorter, but the whole-number form would still need its own division and suffix, so half of the duplication would remain. With the helper, each public function only states its choice of decimals. For 10485760 bytes, packSizeText gives "10.0 MB" and packMbText gives "10 MB", both under the present lines and under the new ones.

For the date, the arguments 2, 10 and QLatin1Char('0') are repeated for day, month, hour and minute. I keep exactly that arg conversion, but in a local lambda called twoDigits, and pass all five pieces to one arg call. QDateTime::toString with a pattern is tempting, but it pads the year to four digits and returns an empty string for an invalid value, whereas the present code does neither. With the lambda, 5 March 2026 at 09:07:59 still gives "05.03.2026 09:07". An invalid QDate, whose day is 0, still gives "00" in that position.

The single arg call also changes what the nearby comment has to say. Today five chained calls each fill the lowest open marker, so the order of the calls matters. With one call, the order of the arguments matters instead, and the comment has to say that. Every argument must be a string for this overload, so the year goes through QString::number, which yields the same unpadded digits as passing the integer to arg.

In extraPackCard I compute records first and derive installed from records >= 1, so the existing comment about leaving menus out now sits directly above the sum it explains. The shared fragment becomes a local string called counts. A separate function would avoid building that string for the locked and not-installed states, but the cost is one short string per card and the local reads more simply. The order of the state checks stays as it is, and so does the point at which the update flag is requested.

As an example, take 4 menus, 7 contents and a code figure of 2. The present lines compute 9 twice and give "Kurulu · 4 menü, 9 kayıt" for a recorded pack with no update. The new lines compute 9 once and give the same text. Without a recorded version, both give "Bu cihaz veri kaynağı: 4 menü, 9 kayıt (kaldırılamaz)". With 4 menus and nothing else, records is 0 and installed is false, as it is now.

For the question, I split the sentence directly after the differing word. A lead string holds everything up to and including "diğer" or "Diğer", and the common ending starts with the space before "menüleriniz". Lowercasing the first letter of rest in code would be more fragile, and it would hide the rule from anyone reading the Turkish. A short comment explains why the leads end in the middle of a sentence. The paragraph about on-demand documents is still appended to q.text afterwards, so it needs no change.

No signature changes, so the data-pack screen and the existing tests call these functions as before. Since the aim is identical output, tests should compare complete strings rather than fragments. The most useful ones are the question body for a bundled and for a downloaded pack, because a lost space or a wrong capital at the join would show there. The subtitles of a local and an installed card deserve the same full comparison, with a non-zero code figure so that the sum is actually exercised.

@@ -26,17 +26,21 @@
                                    : QStringLiteral(" · %1 belge açılınca iner").arg(extra.lazyFileCount);
 }
 
+// The one place that turns bytes into a size text; the callers choose the number of decimals.
+// QString::number ignores the user's locale, which keeps the point as separator: 524288 bytes with
+// one decimal give "0.5 MB".
+QString mebibyteText(qint64 bytes, int decimals) {
+    return QString::number(double(bytes) / kMebibyte, 'f', decimals) + QStringLiteral(" MB");
+}
+
 }  // namespace
 
 QString packSizeText(qint64 bytes) {
-    // QString::number ignores the user's locale, which keeps the point as separator: 524288 bytes
-    // give "0.5 MB".
-    return QString::number(double(bytes) / kMebibyte, 'f', 1) + QStringLiteral(" MB");
+    return mebibyteText(bytes, 1);
 }
 
 QString packMbText(qint64 bytes) {
-    return QString::number(double(bytes) / kMebibyte, 'f', bytes < kWholeMbFrom ? 1 : 0) +
-           QStringLiteral(" MB");
+    return mebibyteText(bytes, bytes < kWholeMbFrom ? 1 : 0);
 }
 
 QString packDateText(const std::optional<QDateTime>& at) {
@@ -45,14 +49,14 @@
     // here.
     const QDate d = at->date();
     const QTime t = at->time();
-    // Each arg call fills the lowest marker still open, so the calls must stay in the order day,
-    // month, year, hour, minute.
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    // The one arg call fills the markers in the order of its arguments, so these must stay in the
+    // order day, month, year, hour, minute.
     return QStringLiteral("%1.%2.%3 %4:%5")
-        .arg(d.day(), 2, 10, QLatin1Char('0'))
-        .arg(d.month(), 2, 10, QLatin1Char('0'))
-        .arg(d.year())
-        .arg(t.hour(), 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(d.day()), twoDigits(d.month()), QString::number(d.year()), twoDigits(t.hour()),
+             twoDigits(t.minute()));
 }
 
 QString packSourceLabel(const std::optional<QString>& source) {
@@ -74,8 +78,10 @@
     // Menus are left out on purpose: 4 menus with 0 contents and 0 codes are not installed, while
     // 0 contents and 2 codes are. Keep this in step with isExtraInstalled, which follows the same
     // rule.
-    const bool installed = card.size.contents + card.size.codes >= 1;
     const qint64 records = card.size.contents + card.size.codes;
+    const bool installed = records >= 1;
+    // The figures that both states with content show in their subtitle.
+    const QString counts = QStringLiteral("%1 menü, %2 kayıt").arg(card.size.menus).arg(records);
     if (!installed && !service.extraRootPresent(extra)) {
         card.state = ExtraPackCard::State::locked;
         card.subtitle = QStringLiteral("Önce «") +
@@ -90,15 +96,14 @@
         // Content without a recorded version did not come in as a pack the service knows, so the
         // card calls it the device's own data and says it cannot be removed.
         card.state = ExtraPackCard::State::local;
-        card.subtitle = QStringLiteral("Bu cihaz veri kaynağı: %1 menü, %2 kayıt (kaldırılamaz)")
-                            .arg(card.size.menus)
-                            .arg(records);
+        card.subtitle =
+            QStringLiteral("Bu cihaz veri kaynağı: ") + counts + QStringLiteral(" (kaldırılamaz)");
     } else {
         card.state = ExtraPackCard::State::installed;
         // Asked only for a recorded pack; in the other three states the flag keeps its default,
         // false.
         card.update = service.extraUpdateAvailable(extra);
-        card.subtitle = QStringLiteral("Kurulu · %1 menü, %2 kayıt").arg(card.size.menus).arg(records) +
+        card.subtitle = QStringLiteral("Kurulu · ") + counts +
                         (card.update ? QStringLiteral(" · güncellemesi var") : QString());
     }
     return card;
@@ -122,14 +127,15 @@
     ExtraInstallQuestion q;
     q.title = extra.title + (update ? QStringLiteral(" güncellensin mi?") : QStringLiteral(" kurulsun mu?"));
     q.confirm = update ? QStringLiteral("Güncelle") : QStringLiteral("Kur");
-    const QString rest = QStringLiteral(
-        "Diğer menüleriniz, içerikleriniz ve kişisel verileriniz değişmez. İstediğiniz zaman "
-        "kaldırabilirsiniz.");
-    q.text = extra.bundled ? QStringLiteral(
-                                 "Bu bölüm cihaza eklenir; diğer menüleriniz, içerikleriniz ve kişisel "
-                                 "verileriniz değişmez. İstediğiniz zaman kaldırabilirsiniz.")
-                           : QStringLiteral("Bu paket uygulamayla gelmez; ") + packMbText(extra.bytes) +
-                                 QStringLiteral(" internetten indirilip cihaza eklenir. ") + rest;
+    // Each lead ends inside the sentence, after the word whose first letter differs: small after
+    // the semicolon, capital after the full stop. What follows is the same for both.
+    const QString lead =
+        extra.bundled ? QStringLiteral("Bu bölüm cihaza eklenir; diğer")
+                      : QStringLiteral("Bu paket uygulamayla gelmez; ") + packMbText(extra.bytes) +
+                            QStringLiteral(" internetten indirilip cihaza eklenir. Diğer");
+    q.text = lead + QStringLiteral(
+                        " menüleriniz, içerikleriniz ve kişisel verileriniz değişmez. İstediğiniz "
+                        "zaman kaldırabilirsiniz.");
     // These documents are not fetched by the install, so their size is stated apart from the
     // pack's and the paragraph is dropped when there are none.
     if (extra.lazyFileCount >= 1)
